Creating and releasing property records are driven by two separate lists of record kinds that are written in different styles. Creation repeats the same allocate-and-initialise sequence for paragraph, run and section records beside the helper that the table kinds use. Release handles the table kinds in one form and the other three in another, naming those three twice. A kind that gets into one list but not the other leaks or fails to appear without any error. Describe each kind once, and let both creation and release work from that description. Results for existing callers, including those for unlisted kinds, must stay the same.

The code I am changing gives the importer property records behind void pointers. `createRecord` turns a `Wordml_RecordKind` into an allocated and initialised record, and `destroyRecord` finalises that record and frees it. For this to work, the two functions must agree on which kinds exist and on the concrete type that belongs to each. Today they agree only because somebody has kept two switches in step by hand.

`createRecord` has two styles in one switch. The four table kinds go through the `make` template, which allocates `sizeof(T)`, calls a one-argument initialiser and stores the pointer. Paragraph, run and section records each spell out the same steps in their own braces. The paragraph case has a reason, because `ParagraphPr_initialise` also takes the document. The run and section cases have none, as `RunPr_initialise` and `SectionPr_initialise` take just the record and would fit `make` as it is.

`destroyRecord` is split along the same line but looks different again. The table kinds each have a case that finalises, frees and returns. The other three fall out of the switch into a chain of `if` statements, followed by one more `if` that names the same three kinds again to decide whether to free. Somebody who adds a kind to that tail has to remember both conditions. If the second one is forgotten, the record is finalised but its memory is never given back.

The failure is silent in either direction. A kind that creation knows and release does not is leaked, because an unlisted kind passes through `destroyRecord` untouched. A kind that release knows and creation does not gives the caller a result of 0 with a null record, since `createRecord` does not treat an unlisted kind as an error. Neither the compiler nor a return code points at the mismatch.

So I want one description per kind that both functions read. A small struct, `RecordType`, holds the kind, the size to allocate, an initialise function and a finalise function. The array `recordTypes` has seven rows, one for each kind that can be created today. A new kind then gets its creation and its release from the same row, and leaving out either function shows up right beside the other.

The smaller alternative is to extend the style that `make` suggests: send run and section records through it, add a matching release template and keep both switches. That removes most of the repetition, but the two lists remain, and they are the actual weakness. I prefer to replace `make` altogether, because once the size is data, a single allocation in `createRecord` serves all seven kinds.

The concrete functions take typed pointers, so they cannot go straight into a struct of void-pointer functions. Casting the function pointers would compile, but calling a function through an incompatible pointer type is undefined behaviour. Instead, two short templates, `initialiseAs` and `finaliseAs`, take the typed function as a template argument and cast the record inside the call. The casts stay as unchecked as they are now, but each sits next to the type it belongs to.

The paragraph record is the one irregular case. I give the initialise member of the struct a document parameter, which `initialiseAs` ignores and `initialiseParagraph` passes on to `ParagraphPr_initialise`. That keeps the exception in one three-line function, so `createRecord` needs no branch for it. The document pointer is forwarded exactly as it arrives, so a null document reaches `ParagraphPr_initialise` just as it does today.

I look rows up by comparing the `kind` member rather than by indexing with the enum value. Indexing would be shorter, but it would tie correctness to the order of the rows and would need a range check for values outside the array. `Wordml_Record_Table`, which has the value 7 and is declared for the table record with its row and cell state, has no row and must keep behaving as unlisted. A search over seven entries costs next to nothing beside the allocation that follows it.

Take `Wordml_Record_RunPr`, whose value is 0. At present its own case allocates `sizeof(RunPr)`, returns `Wordml_Err_NoMemory` if that fails, and otherwise calls `RunPr_initialise`, stores the pointer and returns 0. With the array, the lookup finds the row with `sizeof(RunPr)` and the wrapped `RunPr_initialise`, and the same steps follow in the same order. On release, the present code reaches `RunPr_finalise` through the second `if` and then the shared free, while the new code calls the finaliser from the row and then frees the record.

Now take `Wordml_Record_Table`. Today `createRecord` clears the output, reaches `default` and returns 0 with a null record, and `destroyRecord` neither finalises nor frees a non-null pointer of that kind. Under the new code `findRecordType` returns null, so creation returns 0 after the output has been cleared and release returns before touching the record. This outcome is surprising enough that I keep a comment on it in both functions, because callers have to test the pointer as well as the result.

Failure handling in creation keeps its order too. The output is set to null before the lookup, and the pointer is stored only after initialisation, so a failed allocation still leaves null behind. The array is `constexpr` and built from sizes and function addresses alone, so it needs no run-time initialisation and is usable however early the hooks are filled in. The struct uses `size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

Merging stays out of this. The comment on that operation says that only the four table kinds are merged and that a paragraph, run or section record ends in `Wordml_Err_BadArgument`, and the hook contract likewise describes merging for the table, row and cell records. A merge column would therefore be empty for three of the seven rows. Filling those gaps would change a result that callers may depend on, which is a separate decision from making creation and release agree.

A test should go through the installed hooks rather than the internal array. For each of the seven kinds it should create a record, check for a result of 0 and a non-null pointer, and release it, ideally under a leak check so that an omitted finaliser or free shows up. It should also create `Wordml_Record_Table` with a stale non-null output and expect 0 with the output cleared, and release a null record without effect. For a paragraph record, it is worth checking that the `owner` field holds the document that was passed in, as that is probably the one value the shared path could lose unnoticed.

@@ -1,6 +1,8 @@
 // What the paragraph and run property work installs in the importer's table of operations: the two
 // property records of the blocks, the pPr and rPr parser-table nodes and the save-back document record.
 #include "wordml/hooks.h"
+
+#include <cstddef>
 
 #include "wordml/parse_state.h"
 #include "wordml/ppr.h"
@@ -22,14 +24,21 @@
 // be merged onto another by applyRecord, and ends in destroyRecord, which finalises it before
 // freeing the memory. The kind must match the one used at creation, because nothing in the pointer
 // tells the types apart.
-template <typename T>
-long make(void **record, void (*initialise)(T *)) {
-  auto *p = static_cast<T *>(Pal_Mem_malloc(sizeof(T)));
-  if (p == nullptr) return Wordml_Err_NoMemory;
-  initialise(p);
-  *record = p;
-  return 0;
-}
+
+// How a record of one kind is created and released. The functions take the record as a void pointer
+// and cast it to the concrete type of the kind.
+struct RecordType {
+  Wordml_RecordKind kind;
+  size_t size;
+  void (*initialise)(Edr *document, void *record);
+  void (*finalise)(void *record);
+};
+
+template <typename T, void (*Initialise)(T *)>
+void initialiseAs(Edr *, void *record) { Initialise(static_cast<T *>(record)); }
+
+template <typename T, void (*Finalise)(T *)>
+void finaliseAs(void *record) { Finalise(static_cast<T *>(record)); }
 
 // Both pointers must be records of the given kind, since the casts are unchecked. Only the four
 // table kinds are merged here; a paragraph, run or section record ends in Wordml_Err_BadArgument.
@@ -60,80 +69,61 @@
 
 long gridAdd(void *grid, int32_t width) { return TableGrid_add(static_cast<TableGrid *>(grid), width); }
 
+// The one initialiser that also needs the document, so it does not fit initialiseAs.
+void initialiseParagraph(Edr *document, void *record) {
+  ParagraphPr_initialise(document, static_cast<ParagraphPr *>(record));
+}
+
+// Every kind that createRecord can make and destroyRecord can release. Rows are found by their kind,
+// so their order does not matter; Wordml_Record_Table has none.
+constexpr RecordType recordTypes[] = {
+    {Wordml_Record_RunPr, sizeof(RunPr),
+     initialiseAs<RunPr, RunPr_initialise>, finaliseAs<RunPr, RunPr_finalise>},
+    {Wordml_Record_ParagraphPr, sizeof(ParagraphPr),
+     initialiseParagraph, finaliseAs<ParagraphPr, ParagraphPr_finalise>},
+    {Wordml_Record_SectionPr, sizeof(SectionPr),
+     initialiseAs<SectionPr, SectionPr_initialise>, finaliseAs<SectionPr, SectionPr_finalise>},
+    {Wordml_Record_TablePr, sizeof(TablePr),
+     initialiseAs<TablePr, TablePr_initialise>, finaliseAs<TablePr, TablePr_finalise>},
+    {Wordml_Record_TableRowPr, sizeof(TableRowPr),
+     initialiseAs<TableRowPr, TableRowPr_initialise>, finaliseAs<TableRowPr, TableRowPr_finalise>},
+    {Wordml_Record_TableCellPr, sizeof(TableCellPr),
+     initialiseAs<TableCellPr, TableCellPr_initialise>, finaliseAs<TableCellPr, TableCellPr_finalise>},
+    {Wordml_Record_TableGrid, sizeof(TableGrid),
+     initialiseAs<TableGrid, TableGrid_initialise>, finaliseAs<TableGrid, TableGrid_finalise>},
+};
+
+// Null for a kind without a row.
+const RecordType *findRecordType(Wordml_RecordKind kind) {
+  for (const RecordType &type : recordTypes)
+    if (type.kind == kind) return &type;
+  return nullptr;
+}
+
 // On success the caller owns the record and gives it back through destroyRecord with the same
 // kind. The output is cleared first, so a failed allocation leaves null rather than a stale
 // pointer.
 long createRecord(Wordml_RecordKind kind, Edr *document, void **record) {
   if (record == nullptr) return Wordml_Err_Missing;
   *record = nullptr;
-  switch (kind) {
-    // ParagraphPr_initialise also needs the document, so this kind does not fit the one-argument
-    // initialiser that make expects.
-    case Wordml_Record_ParagraphPr: {
-      auto *p = static_cast<ParagraphPr *>(Pal_Mem_malloc(sizeof(ParagraphPr)));
-      if (p == nullptr) return Wordml_Err_NoMemory;
-      ParagraphPr_initialise(document, p);
-      *record = p;
-      return 0;
-    }
-    case Wordml_Record_RunPr: {
-      auto *p = static_cast<RunPr *>(Pal_Mem_malloc(sizeof(RunPr)));
-      if (p == nullptr) return Wordml_Err_NoMemory;
-      RunPr_initialise(p);
-      *record = p;
-      return 0;
-    }
-    case Wordml_Record_SectionPr: {
-      auto *p = static_cast<SectionPr *>(Pal_Mem_malloc(sizeof(SectionPr)));
-      if (p == nullptr) return Wordml_Err_NoMemory;
-      SectionPr_initialise(p);
-      *record = p;
-      return 0;
-    }
-    case Wordml_Record_TablePr:
-      return make<TablePr>(record, TablePr_initialise);
-    case Wordml_Record_TableRowPr:
-      return make<TableRowPr>(record, TableRowPr_initialise);
-    case Wordml_Record_TableCellPr:
-      return make<TableCellPr>(record, TableCellPr_initialise);
-    case Wordml_Record_TableGrid:
-      return make<TableGrid>(record, TableGrid_initialise);
-    default:
-      // An unlisted kind is not an error: the caller gets 0 with a null record and has to test the
-      // pointer as well as the result.
-      return 0;
-  }
+  const RecordType *type = findRecordType(kind);
+  // An unlisted kind is not an error: the caller gets 0 with a null record and has to test the
+  // pointer as well as the result.
+  if (type == nullptr) return 0;
+  void *p = Pal_Mem_malloc(type->size);
+  if (p == nullptr) return Wordml_Err_NoMemory;
+  type->initialise(document, p);
+  *record = p;
+  return 0;
 }
 
 void destroyRecord(Wordml_RecordKind kind, void *record) {
   if (record == nullptr) return;
-  switch (kind) {
-    case Wordml_Record_TablePr:
-      TablePr_finalise(static_cast<TablePr *>(record));
-      Pal_Mem_free(record);
-      return;
-    case Wordml_Record_TableRowPr:
-      TableRowPr_finalise(static_cast<TableRowPr *>(record));
-      Pal_Mem_free(record);
-      return;
-    case Wordml_Record_TableCellPr:
-      TableCellPr_finalise(static_cast<TableCellPr *>(record));
-      Pal_Mem_free(record);
-      return;
-    case Wordml_Record_TableGrid:
-      TableGrid_finalise(static_cast<TableGrid *>(record));
-      Pal_Mem_free(record);
-      return;
-    default:
-      break;
-  }
-  // The table kinds have already returned above. The other three are finalised here and then share
-  // one free, while an unlisted kind passes through without being finalised or freed.
-  if (kind == Wordml_Record_ParagraphPr) ParagraphPr_finalise(static_cast<ParagraphPr *>(record));
-  if (kind == Wordml_Record_RunPr) RunPr_finalise(static_cast<RunPr *>(record));
-  if (kind == Wordml_Record_SectionPr) SectionPr_finalise(static_cast<SectionPr *>(record));
-  if (kind == Wordml_Record_ParagraphPr || kind == Wordml_Record_RunPr || kind == Wordml_Record_SectionPr)
-    Pal_Mem_free(record);
+  const RecordType *type = findRecordType(kind);
+  // An unlisted kind passes through without being finalised or freed.
+  if (type == nullptr) return;
+  type->finalise(record);
+  Pal_Mem_free(record);
 }
 
 const Ooxml_TagNameList *dictionaries(WordmlGlobalUserData *global) {
